The two frame assembly benchmarks only measure streams of 100-byte frames, so every frame is far smaller than one socket read. Nothing shows what reassembly costs for very short frames, or for frames that span several reads, up to the longest frame a message may fill. Measure both assembly benchmarks over a range of frame sizes as well, with roughly the same amount of stream data per size. Also report frames per second, so that per-frame cost can be told apart from throughput. The existing 100-byte benchmarks must keep their names and their workload.

Both assembly benchmarks build their input with FrameStream(8192, 100), which is 8192 frames of 100 bytes, or 819200 bytes, and feed it to a FrameAssembler in steps of host::SocketClient::MAX_READ. MAX_READ is 8192, so a chunk holds 81 whole frames and 92 bytes of the next one. That is one particular ratio of frame size to read size, and it is fixed in the code.

The assembler behaves differently at other ratios. When nothing is pending, it cuts frames straight out of the chunk. Otherwise it appends the chunk to its pending bytes and cuts from there. A frame longer than a read stays pending over several Append calls, so its bytes pile up before any payload is handed on. With 100-byte frames a frame touches at most two chunks, so a change that made this accumulation slow would not show up in either benchmark. At the other end, very short frames make the callback and, in the second benchmark, the make_shared and the copied vector dominate, and 100 bytes only hints at that.

I want the frame size to be a parameter while the existing results stay comparable. Putting Arg directly on the existing registrations would append the argument to their reported names, and any saved baseline that matches by name would lose its counterpart. So I move each body into a plain function that takes frameBytes, keep the two present benchmarks as thin callers with 100, and register a ByFrameSize sibling for each that reads state.range(0). Copying the loops into new benchmarks would also work, but then two versions of the same measurement could drift apart.

The frame count has to follow the size. Keeping 8192 frames at the longest size would need more than 500 MB of stream, which says nothing that a smaller stream does not. I fix the stream length at 8192 * 100 bytes instead and divide by the frame size. For 100 this gives 8192 frames again, so the existing workload is the same. For 20000 it gives 40 frames and 800000 bytes. Integer division means the stream always ends on a frame boundary, so nothing stays pending in the assembler from one iteration to the next, and bytes processed still comes from stream.size(), so the slight shortfall does not distort the rate.

For the sizes I take 20, 1000, 20000 and the longest frame. I avoid 16 because it divides 8192 evenly: every chunk would end on a frame boundary and the pending path would never run. With 20, a chunk holds 409 frames and 12 bytes of the next. A 20000-byte frame needs at least three reads. The longest frame is the 2-byte length plus kMaxMessageBytes, that is 65537 bytes, which needs at least nine reads, and deriving it from the client's constant keeps it tied to the real limit. The 16-bit fields are also respected: the largest payload length is 65535, and the smallest size gives 40960 frames, so the frame ids do not wrap either.

Bytes per second alone is hard to read across sizes, because short frames will probably look slow simply by having more of them per byte. SetItemsProcessed with iterations times frames adds a frames-per-second figure beside it. It goes in the shared functions, so the two 100-byte benchmarks gain that figure as well, which is the one visible difference in their output. The payloads counter stays where it is in the first one.

ArgName labels the argument as frameBytes, so a result line says what its number means. The comment at the top of the file should mention the range of sizes too, since it describes what the assembly part measures. The loopback measurement is about the socket and the queue, so I leave it alone.

There is no assertion to add in a benchmark, but the payloads counter offers a check by hand. Divided by the iteration count, it should be 8192 for the 100-byte benchmark, 40960 for 20-byte frames and 12 for the longest frame. Any other number would mean that frames are lost or that the stream is built wrongly for that size.

@@ -1,5 +1,6 @@
-// The TCP channel: frame reassembly on read-sized chunks, and frames from a
-// loopback server until they are queued as socket events.
+// The TCP channel: frame reassembly on read-sized chunks, for frames from a
+// few bytes up to the longest one, and frames from a loopback server until
+// they are queued as socket events.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +30,15 @@
   return stream.ToBytes();
 }
 
-void BM_AssembleReadSizedChunksOf100ByteFrames(benchmark::State& state) {
-  const Bytes stream = FrameStream(8192, 100);
+// About what every assembly stream holds, whatever its frame size.
+constexpr std::size_t kStreamBytes = 8192 * 100;
+// The length, then the largest payload; it spans several reads.
+constexpr std::int64_t kLongestFrame = 2 + host::SocketClient::kMaxMessageBytes;
+
+// Cuts a stream of whole frames, `frameBytes` each, out of read-sized chunks.
+void AssembleReadSizedChunks(benchmark::State& state, std::size_t frameBytes) {
+  const int frames = static_cast<int>(kStreamBytes / frameBytes);
+  const Bytes stream = FrameStream(frames, frameBytes);
   host::FrameAssembler assembler;
   std::size_t payloads = 0;
   for (auto _ : state) {
@@ -44,13 +52,25 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
   state.counters["payloads"] = static_cast<double>(payloads);
+}
+
+void BM_AssembleReadSizedChunksOf100ByteFrames(benchmark::State& state) {
+  AssembleReadSizedChunks(state, 100);
 }
 BENCHMARK(BM_AssembleReadSizedChunksOf100ByteFrames);
 
+void BM_AssembleReadSizedChunksByFrameSize(benchmark::State& state) {
+  AssembleReadSizedChunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssembleReadSizedChunksByFrameSize)
+    ->ArgName("frameBytes")->Arg(20)->Arg(1000)->Arg(20000)->Arg(kLongestFrame);
+
 // The same, making each payload into the event's reading buffer, id read.
-void BM_AssembleIntoEventBuffers(benchmark::State& state) {
-  const Bytes stream = FrameStream(8192, 100);
+void AssembleIntoEventBuffers(benchmark::State& state, std::size_t frameBytes) {
+  const int frames = static_cast<int>(kStreamBytes / frameBytes);
+  const Bytes stream = FrameStream(frames, frameBytes);
   host::FrameAssembler assembler;
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += host::SocketClient::MAX_READ) {
@@ -64,8 +84,19 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+}
+
+void BM_AssembleIntoEventBuffers(benchmark::State& state) {
+  AssembleIntoEventBuffers(state, 100);
 }
 BENCHMARK(BM_AssembleIntoEventBuffers);
+
+void BM_AssembleIntoEventBuffersByFrameSize(benchmark::State& state) {
+  AssembleIntoEventBuffers(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AssembleIntoEventBuffersByFrameSize)
+    ->ArgName("frameBytes")->Arg(20)->Arg(1000)->Arg(20000)->Arg(kLongestFrame);
 
 // Frames sent by a loopback server until all of them wait in the network
 // manager's event queue, then one frame drains them.
